Picking a text colour that the selected text slides already have still counts as a change. It leaves an undo step that does nothing visible, marks the project as unsaved and reloads the preview. Such a pick should leave the history, the saved state and the preview as they were, while the colour panel stays ready for the next pick in the same undo step.

In `changeColor`, the flag `changed` becomes true as soon as a selected text slide has been handed to `setFontColor`, whatever colour it had before. The code after the loop therefore treats every such pick as a real change: it validates the context, calls `setNeedSaved(true)` and emits `previewNeedsReload`. Validation matters most, because `QVCommandMgr` moves an open gesture to the undo stack, and empties the redo stack, once its context is valid. Clicking the current colour can thus cost the user their redo history and leave an undo step that restores what is already there.

The flag currently answers two questions at once: whether any text slide was reached, and whether the document changed. I need to separate them, because the two negative answers call for different handling. If no text slide is reached, `removeLastCommand()` must still drop the command, as it does today. If slides are reached but all keep their colour, the command should stay open, since it already holds the before-state and the next pick in the gesture should write into it. Simply setting `changed` only on a difference would send this second case into the removal branch. After an earlier real pick, that would throw away a valid step.

To detect a difference, I read `fontColor()` before and after the setter instead of comparing the old value with the picked colour. `setFontColor` keeps the current font opacity and turns an invalid colour into opaque white, so the picked value is not always what the slide ends up with. Reading back also covers an empty text, on which the setter does nothing. `fontColor()` reads the first character, so a text with mixed colours is judged by that character alone. I accept this because the setter applies one colour to the whole text.

Take one selected red slide and a first pick of red. Today `changed` is true, so the context becomes valid and the project is marked unsaved. With the new check, the slide is reached but unchanged, and the method returns before `setValidate(true)`. Now take a white slide with red picked twice. The first pick validates the context with white in `slideOld` and red in `slideNew`; the second returns early and leaves that valid step alone. Going from red back to white still counts as a change, because each pick is compared with the colour just before it.

In a mixed selection, one differing slide is enough to validate the command. I keep writing `slideNew` for the unchanged slides as well, so replay finds the same snapshots as before. Tests should pin down that a same-colour first pick leaves the undo and redo counts and the save flag alone and emits no reload. They should also check that a different pick afterwards gives one undo step back to the original colour, and that repeating a pick does not discard the step.

@@ -29,6 +29,16 @@
     if (!commands.hasOpenGesture() || !last || last->commandType() != type)
         return nullptr;
     return last->context();
+}
+
+// Gives the whole text the colour and answers whether its font colour is a different one now. The
+// colour is read back instead of being compared with the pick, because the setter keeps the font
+// opacity, replaces an invalid colour and leaves an empty text alone.
+bool applyFontColor(QVTextAttribute& text, const QColor& color)
+{
+    const QColor old = text.fontColor();
+    text.setFontColor(color);
+    return text.fontColor() != old;
 }
 
 } // namespace
@@ -100,7 +110,8 @@
     // If there is still no open colour command, the pick changes nothing.
     if (!context)
         return;
-    bool changed = false;
+    bool reached = false; // a selected text slide was given the colour
+    bool changed = false; // and at least one of them had another colour before
     {
         std::lock_guard lock(m_project->compositionLock()); // the preview may be playing
         for (const QString& id : selectedSlideIdentifiers) {
@@ -117,18 +128,24 @@
             // Only slideNew is overwritten on each pick. Picking red and then blue in one gesture
             // keeps the before-panel colour as slideOld and blue as slideNew, so a single undo
             // returns to the original colour.
-            slide->text()->setFontColor(color);
+            if (applyFontColor(*slide->text(), color))
+                changed = true;
+            // Recorded for an unchanged slide too, so every slide reached has both states.
             slideContext->slideNew = slide->snapshotCopy();
-            changed = true;
+            reached = true;
         }
     }
     // No selected text slide took the colour, so the open colour command is removed and no empty
     // entry is left in the history.
-    if (!changed) {
+    if (!reached) {
         QVCommandMgr::shareCommandMgr().removeLastCommand();
         return;
     }
-    // Marks the context as holding a real change.
+    // The slides already had this colour. The command stays open for the next pick, and it stays
+    // valid only if an earlier pick of the gesture made it so.
+    if (!changed)
+        return;
+    // Marks the context as holding a real change, which lets the command reach the undo stack.
     context->setValidate(true);
     m_project->setNeedSaved(true);
     emit previewNeedsReload(m_project->timestampOfCursor());
